The import tests open BMP pictures only, and for an opened map they check the conductor total but never the pixels, so a mix-up of red and blue would pass. Please let these tests also open PNG and DIB pictures, and check that the map holds the drawn colours. Also cover a file that exists but holds no picture, a map of exactly 255 colours next to one of 256, and rebuilds at the 50, 100, 200 and 300 % scales after the picture file has become unreadable. These are promises users rely on, and a regression should show up here.

The helper that puts a picture into the test folder, `Write`, passes `ImageFormat::Bmp` to the codec whatever the file is called. A test that goes through it can therefore only show how a BMP import behaves. The program promises more than that: its codec reads BMP, DIB, PNG and TIFF at least, and a user who picks a PNG expects the same scale, total and materials as for a BMP.

The second weakness is what the table test looks at after opening a picture. Around the conductor total it checks the number, the unit, the entered pixel width and two labels. None of these depends on where a colour lies or on which conductor is red. The call to `OpenMapFile` in that loop also drops the returned `OpenOutcome`, so the command could report something other than `Opened` without this test noticing.

Take the small pair, whose first pixel is `ColourRed`, 0x0000FF, and whose last is `ColourBlue`, 0xFF0000. If a decoder handed over the channels in the wrong order, the map would begin with 0xFF0000 and end with 0x0000FF. Both colours are conductors, so `Label31` would still read "2" and the present check would pass. Once `MapColor` is compared with the drawn colours, the same swap fails at the first element.

To make that comparison I give the six colours a function of their own, `SmallPairColours`, and let `SmallPair` build its image from it. The expectation and the picture then share one source and cannot drift apart. I prefer a function to a vector at namespace scope, because it needs no dynamic initialisation before the tests start. The comparison is safe at the scales in the table: the total of two conductor pixels already means that the skin-depth restriction has repainted neither of them.

For the formats I give `Write` a third parameter that defaults to `ImageFormat::Bmp`. Calls with two arguments keep their meaning, and the table's `Case` gets a field with the same default, so the present rows stay as they are. A separate test for each format would repeat the whole list of panel checks, whereas a row in the table gets all of them for free. The PNG and DIB rows carry the 0.1mm name of the first BMP row, so every expected value is the same and only the file differs.

The DIB row keeps the BMP format on purpose. The codec treats a ".dib" file as BMP, so the right input is BMP bytes under that extension. I leave TIFF out of the table because its support comes from an image plugin, and a machine without that plugin would fail this test for a reason that has nothing to do with opening a map.

The refusal of an unreadable file is checked on a path where no file exists. A file that is present but cannot be decoded is a different situation for the user, who has picked it in a dialog. I add it after the existing checks by writing the text "no picture" to "Usermap Torn (2mm).bmp". It should end in `NotLoaded` with one box that names the path. The pixel width box must keep "1mm" rather than take the "2mm" of the refused name, and the map must keep its colours and the title "Good".

Two pieces of state need resetting for that case. The box list still holds the box of the missing file, and `ErrorFlag` is still set from it. Without clearing both, the new checks could pass on leftovers. The block after it, for a face without an imaging library, already clears the boxes for itself.

The colour limit deserves a check right at its edge, because an off-by-one there either refuses a legitimate map or lets the palette overflow. `MapColourLimit` is `PaletteCapacity - 1`, which is 255, and the one spare entry belongs to the no-current colour of the restriction. An image of 255 colours must therefore open and end with the status "256 colors found", while an image of 256 colours must be refused with `TooManyColours`. I put both in one test, so that the refused image meets a full palette and has to leave the 51 by 5 map titled "Full" in place.

The colours for this come from `DistinctColours`, which starts with red, white and blue and goes on with multiples of 40503. For 255 colours it takes the factors 1 to 252, so the largest value is 10206756, below both blue and white, and red's 255 is no multiple of 40503. The no-current colour 0x171819 is 1513497, which lies between 37 and 38 times 40503, so it is not in the picture either. That matters, because a picture that already held it would need no spare entry and the count of 256 would be wrong. The conductors keep this an ordinary map, as an image of insulators alone might take another path through the import.

Rebuilds work from the decoded image that the last open kept, and the scale index selects 50, 100, 200 or 300 %. I want all four scales covered from one picture. The three by two pair does not halve evenly, so `DoubledPair` draws each of its pixels as a block of two by two, which gives a picture of 6 by 4. The expected sizes are then 18 by 12, 12 by 8, 3 by 2 and 6 by 4.

The 50 % scale has an exact answer for this picture. Each target pixel covers a block of one colour, so any sensible reduction gives back the small pair; source pixel (5, 3), for example, is drawn from element 5, the blue one. For 200 and 300 % I compare only the size, the materials tab and the total with `CondCount`, because diagonal smoothing may redraw the edges there. The 100 % scale comes last and must reproduce the colours the map had when it was opened, which also shows that the earlier scales have not altered the kept image.

To prove that no rebuild reads the file, I overwrite it with plain text after the open. A rebuild that went back to the file would then fail to decode it, and its sizes or colours would be wrong. Setting the codec to null would be an alternative, but it would also change the program's set-up, while a spoilt file is something that can really happen between an open and a rescale. It also needs no further header, since the temporary folder already writes text files.

All of this stays within the tests: the program itself is untouched, and the present checks remain in force. The point still to be confirmed by running the tests is the last status of the full map, which I infer from the rule that the restriction registers its own colour beside those of the picture. I take that rule to hold for 255 colours just as it does for three.

@@ -20,15 +20,37 @@
 using test::ImageOf;
 
 // Red and blue conductors on white: two conductor pixels, three colours.
-RgbImage SmallPair() {
-    return ImageOf(3, 2, {ColourRed, White, White, White, White, ColourBlue});
+std::vector<std::uint32_t> SmallPairColours() {
+    return {ColourRed, White, White, White, White, ColourBlue};
+}
+RgbImage SmallPair() { return ImageOf(3, 2, SmallPairColours()); }
+
+// The small pair with each pixel drawn as a block of two by two.
+RgbImage DoubledPair() {
+    const std::vector<std::uint32_t> small = SmallPairColours();
+    std::vector<std::uint32_t> colours;
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 6; ++x) colours.push_back(small[y / 2 * 3 + x / 2]);
+    }
+    return ImageOf(6, 4, colours);
+}
+
+// `count` distinct colours (3 at least), a red and a blue conductor among
+// them and the no-current colour not.
+std::vector<std::uint32_t> DistinctColours(int count) {
+    std::vector<std::uint32_t> colours = {ColourRed, White, ColourBlue};
+    for (int k = 1; k <= count - 3; ++k) {
+        colours.push_back(static_cast<std::uint32_t>(k) * 40503u);
+    }
+    return colours;
 }
 
 class OpenMapTest : public ::testing::Test, public test::ProgramFixture {
 protected:
-    std::string Write(const std::string& name, const RgbImage& picture) {
+    std::string Write(const std::string& name, const RgbImage& picture,
+                      ImageFormat format = ImageFormat::Bmp) {
         const std::string path = folder.PathOf(name);
-        EXPECT_TRUE(codec.Encode(picture, path, ImageFormat::Bmp)) << name;
+        EXPECT_TRUE(codec.Encode(picture, path, format)) << name;
         return path;
     }
     void Forget() {
@@ -50,9 +72,12 @@
         const char* number;
         const char* unit;
         double entered;  // EnteredPixelWidth: the box read as if typed (empty: -1 inch)
+        ImageFormat format = ImageFormat::Bmp;
     };
     const Case cases[] = {
         {"Usermap Pair (0.1mm).bmp", "0.1mm", "0.1", "MM", 0.0001},
+        {"Usermap Pair (0.1mm).png", "0.1mm", "0.1", "MM", 0.0001, ImageFormat::Png},
+        {"Usermap Pair (0.1mm).dib", "0.1mm", "0.1", "MM", 0.0001},  // BMP by another name
         {"Usermap Pair.bmp", "", "", "", -0.0254},
         {"Usermap Wire (3 furlongs).bmp", "", "3", "FURL", -0.0254},
     };
@@ -63,7 +88,7 @@
         prog.Panel.EditBoxPixelWidth.Enabled = false;
         prog.Panel.TabIndex = TabRoundTwinlead;
         prog.Panel.Label17.Text = "stage";
-        OpenMapFile(prog, Write(c.file, SmallPair()));
+        EXPECT_EQ(OpenMapFile(prog, Write(c.file, SmallPair(), c.format)), OpenOutcome::Opened);
         EXPECT_TRUE(ui.Boxes.empty());
         EXPECT_FALSE(prog.Flags.ErrorFlag);
         EXPECT_EQ(prog.Panel.EditBoxPixelWidth.Text, c.box);
@@ -71,6 +96,10 @@
         EXPECT_EQ(prog.Entry.LastNumberText, c.number);
         EXPECT_EQ(prog.Entry.LastUnitText, c.unit);
         EXPECT_NEAR(prog.Values.EnteredPixelWidth, c.entered, 1e-12);
+        // The pixels as drawn: red first, blue last.
+        EXPECT_EQ(prog.Map.Uwid, 3);
+        EXPECT_EQ(prog.Map.Uhei, 2);
+        EXPECT_EQ(prog.Map.MapColor, SmallPairColours());
         EXPECT_EQ(prog.Panel.Label31.Text, "2");
         EXPECT_EQ(prog.Panel.Label17.Text, "");
         EXPECT_TRUE(StatusShown("Searching map"));
@@ -100,6 +129,18 @@
     EXPECT_EQ(prog.Results.InductanceL, 1e-6);
     EXPECT_EQ(prog.Results.CValue, 1e-10);
     EXPECT_FALSE(StatusShown("Searching map"));
+
+    // A file that is there but holds no picture is refused alike.
+    ui.Boxes.clear();
+    prog.Flags.ErrorFlag = false;
+    const std::string torn = folder.Write("Usermap Torn (2mm).bmp", "no picture");
+    EXPECT_EQ(OpenMapFile(prog, torn), OpenOutcome::NotLoaded);
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Text, "Exception Raised on file " + torn);
+    EXPECT_TRUE(prog.Flags.ErrorFlag);
+    EXPECT_EQ(prog.Panel.EditBoxPixelWidth.Text, "1mm");
+    EXPECT_EQ(prog.Map.MapColor, SmallPairColours());
+    EXPECT_EQ(prog.Map.MapTitle, "Good");
 
     // A face without an imaging library reads no file at all.
     ui.Boxes.clear();
@@ -137,6 +178,28 @@
     EXPECT_EQ(prog.Results.CValue, 1e-10);
 }
 
+TEST_F(OpenMapTest, AMapAtTheColourLimitOpensAndOneColourMoreIsRefused) {
+    Forget();
+    const std::string full =
+        Write("Usermap Full (0.1mm).bmp", ImageOf(51, 5, DistinctColours(MapColourLimit)));
+    EXPECT_EQ(OpenMapFile(prog, full), OpenOutcome::Opened);
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_FALSE(prog.Flags.ErrorFlag);
+    // The no-current colour takes the last entry of the palette.
+    EXPECT_EQ(ui.LastStatus(), "256 colors found");
+    EXPECT_EQ(prog.Results.InductanceL, 0);
+    EXPECT_EQ(prog.Results.CValue, 0);
+
+    const std::string over =
+        Write("Usermap Over (0.1mm).bmp", ImageOf(64, 4, DistinctColours(MapColourLimit + 1)));
+    EXPECT_EQ(OpenMapFile(prog, over), OpenOutcome::TooManyColours);
+    EXPECT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_TRUE(prog.Flags.ErrorFlag);
+    EXPECT_EQ(prog.Map.MapTitle, "Full");
+    EXPECT_EQ(prog.Map.Uwid, 51);
+    EXPECT_EQ(prog.Map.Uhei, 5);
+}
+
 TEST_F(OpenMapTest, ARebuildUsesTheKeptImageAndShowsTheMaterials) {
     prog.Panel.TabIndex = TabResults;
     RebuildUserMap(prog);  // nothing kept yet
@@ -154,5 +217,32 @@
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
+TEST_F(OpenMapTest, EachScaleIsDrawnFromTheKeptImageAndNotFromTheFile) {
+    ASSERT_EQ(OpenMapFile(prog, Write("Usermap Doubled.bmp", DoubledPair())), OpenOutcome::Opened);
+    const std::vector<std::uint32_t> opened = prog.Map.MapColor;
+    folder.Write("Usermap Doubled.bmp", "no picture");  // the file can no longer be read
+    struct Case {
+        int rescale;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {Rescale300, 18, 12}, {Rescale200, 12, 8}, {Rescale50, 3, 2}, {Rescale100, 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        prog.Panel.TabIndex = TabResults;
+        prog.Panel.Label31.Text.clear();
+        prog.UserMap.RescaleIndex = c.rescale;
+        RebuildUserMap(prog);
+        EXPECT_EQ(prog.Map.Uwid, c.width);
+        EXPECT_EQ(prog.Map.Uhei, c.height);
+        EXPECT_EQ(prog.Panel.TabIndex, TabMaterials);
+        EXPECT_EQ(prog.Panel.Label31.Text, std::to_string(prog.Map.CondCount));
+        if (c.rescale == Rescale50) EXPECT_EQ(prog.Map.MapColor, SmallPairColours());
+    }
+    EXPECT_EQ(prog.Map.MapColor, opened);  // back at 100 %
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
 }  // namespace
 }  // namespace zelko
